BuildPickTree promises that triangles with an index outside the vertices are left out, but no test checks this. The tests build their trees with the mesh's full vertex count, so a stray index never occurs. Please cover it: a triangle with any one corner outside the vertices, or all three, must be missing from the tree, while the valid triangles around it are kept.

The Tree fixture has one constructor, and it always hands BuildPickTree the vertex count computed from mesh.vertices.size() / 8. A mesh whose indices name its own vertices therefore never contains an index that the build should reject. The contract of BuildPickTree says that such triangles are left out. If that check were lost or its bound were one too high, a tree built through this fixture from a well-formed mesh would look no different.

I want the fixture to accept a vertex count that is smaller than what the mesh really holds. The existing one-argument constructor then delegates to the new one with the full count, so tests that pass only a mesh still give the build the same arguments. The obvious alternative is to write an index past the end of mesh.vertices. That would need no new constructor, but a broken build would then read beyond the vector, and the test might crash or pick up garbage. With a reduced count, the memory behind the rejected index still exists, so a wrong build stores a recognisable extra triangle and the comparison fails cleanly.

Four triangles with three vertices each make twelve vertices. Today the fixture passes 12 for them, so index 9 is valid and all four triangles belong in the tree. With a count of 9, index 8 is the last valid one and index 9 is the first one outside. The third triangle uses indices 6 to 8 and must stay, while the fourth uses 9 to 11 and must go. This puts the limit exactly between two neighbouring triangles, so accepting an index equal to the count shows up, and so does rejecting the last valid vertex.

The second triangle covers the partial case. I replace one of its three indices with 9 and repeat this for each corner, because a check that looks at only one corner would otherwise pass. It also sits between two valid triangles, so a build that stops at the first bad triangle loses the third one and fails. Triangle i starts at x = 10 * i, so the x of its first stored corner identifies it. The expected result is 0 and 20 for every corner. If the damaged triangle were kept, there would be a third value: 30 when its first corner is the replaced one, and 10 otherwise.

I collect the stored triangles through the leaves instead of asserting that the root is a single leaf, since the contract speaks of which triangles are left out and not of the shape that results. A multiset also makes a triangle that is stored twice visible. ExpectBoxesNest runs on the same tree, so the remaining triangles still have to lie inside their boxes. I leave out a mesh in which every triangle is rejected, because the contract does not state what the root should look like then.

@@ -37,10 +37,13 @@
     // Some tests pass a temporary mesh, as in Tree button(Cube(10)), so the tree may keep no
     // pointer into the mesh's buffers. The root is a member, so freeing must release only what
     // hangs below it.
-    explicit Tree(const Mesh& mesh)
+    explicit Tree(const Mesh& mesh) : Tree(mesh, uint32_t(mesh.vertices.size() / 8)) {}
+    // Tells the build of the first vertexCount vertices only. Indices beyond them count as outside,
+    // yet the memory is there, so a build that misses one fails a check and does not crash.
+    Tree(const Mesh& mesh, uint32_t vertexCount)
     {
         BuildPickTree(mesh.Triangles(), &root, mesh.vertices.data(), mesh.indices.data(),
-                      uint32_t(mesh.vertices.size() / 8));
+                      vertexCount);
     }
     ~Tree() { FreePickTree(&root); }
 };
@@ -182,6 +185,32 @@
         expected.insert(tri);
     }
     EXPECT_EQ(seen, expected);
+}
+
+TEST(BuildPickTree, TrianglesWithAnIndexOutsideTheVerticesAreLeftOut)
+{
+    Mesh mesh;
+    // Triangle i starts at x = 10 * i, so its first corner tells which one it is.
+    for (int i = 0; i < 4; ++i) {
+        float x = i * 10.0f;
+        mesh.Add({x, 0, 0}, {x + 4, 0, 0}, {x, 3, 2});
+    }
+    // Index 8, in the third triangle, is the last one inside; the fourth lies wholly outside.
+    const uint32_t vertexCount = 9;
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        // One corner outside is enough to drop the second triangle, whichever corner it is.
+        Mesh damaged = mesh;
+        damaged.indices[3 + corner] = uint16_t(vertexCount);
+        Tree tree(damaged, vertexCount);
+        ExpectBoxesNest(&tree.root);
+        std::vector<const PickNode*> leaves;
+        CollectLeaves(&tree.root, &leaves);
+        std::multiset<float> kept;
+        for (const PickNode* leaf : leaves)
+            for (int t = 0; t < leaf->triangleCount; ++t) kept.insert(leaf->triangles[9 * t]);
+        EXPECT_EQ(kept, (std::multiset<float>{0, 20}));
+    }
 }
 
 TEST(TrianglesIntersect, ExactTestWithoutTheCoplanarCase)
